The rule that decides when a test callback ends the walk is written out twice, in Record and in RecordFile, and a comment has to promise that the two agree. State the rule once, so that they cannot drift apart, and keep each callback's behaviour the same.

Record and RecordFile both end by returning the same condition: stopAfter is negative, or the size of the vector just appended to is still below stopAfter. Only the vector differs, seen in one and foundFiles in the other. The explanation of the rule sits above Record, mixed with the note about throwing, and RecordFile only refers back to it. Someone who adjusts the comparison in one callback can easily miss the other, and the comment on RecordFile would then be false without anything failing to compile.

I want one small predicate that takes the number of reports so far, with each callback passing its own vector's size. Passing the size as std::size_t keeps the cast to int in one place too. I considered a shared counter that both callbacks increment, but that would be one more global to reset alongside the vectors, and it would duplicate what their sizes already say. A template over the vector type would also work, but the rule needs only a number.

The results must not move. With stopAfter at 2, Record's first call has a size of 1 and returns true, and its second has a size of 2 and returns false; the predicate gives the same answers for 1 and 2. With stopAfter at -1 the first half of the condition is true, so any size goes on. With stopAfter at 0 the very first report already stops the walk, because 1 is not below 0, and that stays so. The count has to include the current report, so both callbacks must still append before they ask.

In Record the question also has to remain the last step, after the throw and the nested walk, so that neither is skipped when the walk is about to stop. The worked example belongs with the predicate, while the remark about recording before throwing stays with Record. No new test is needed for a pure restructuring: the tests that set stopAfter for a match walk and for a file walk probably pin both uses already.

@@ -45,9 +45,15 @@
 // The sum of the nested GrepFiles results over all callbacks.
 unsigned nestedCount = 0;
 
-// Records before it throws, so the file named by throwAt still appears in seen. The return value
-// stops the walk once seen reaches stopAfter; with stopAfter = 2, the first call sees size 1 < 2
-// and goes on, and the second sees 2 and returns false.
+// The stop rule of both callbacks: whether the walk goes on after `reported` reports, the current
+// one included. A negative stopAfter never ends the walk; with stopAfter = 2, the first call sees
+// 1 < 2 and goes on, and the second sees 2 and returns false.
+bool WalkGoesOn(std::size_t reported) {
+  return stopAfter < 0 || static_cast<int>(reported) < stopAfter;
+}
+
+// Records before it throws, so the file named by throwAt still appears in seen. The stop rule
+// counts the matches in seen.
 bool Record(const char* file, const RegEx& expression) {
   Seen s{file, {}, {}};
   for (int i = -1; i <= groups + 1; ++i) {  // one out of range on each side
@@ -57,14 +63,14 @@
   seen.push_back(s);
   if (file == throwAt) throw std::runtime_error("from the callback");
   if (nested) nestedCount += nested->GrepFiles(nullptr, nestedSpec.c_str(), true, 0);
-  return stopAfter < 0 || static_cast<int>(seen.size()) < stopAfter;
+  return WalkGoesOn(seen.size());
 }
 
 std::vector<std::string> foundFiles;
-// Uses the same stop rule as Record, counted over the files found.
+// The stop rule counts the files in foundFiles.
 bool RecordFile(const char* file) {
   foundFiles.emplace_back(file);
-  return stopAfter < 0 || static_cast<int>(foundFiles.size()) < stopAfter;
+  return WalkGoesOn(foundFiles.size());
 }
 
 // The value Position gives for a group that took no part in the match, or when there is no current
